When a save or export test fails, its report says too little to explain why. If the Save dialog does not come up, or lacks its name or type field, the test silently gives up, may wait on a window that nobody closes, or crashes on a null pointer. A missing progress window gives no hint of what was on screen instead. A failed test should say which window was met, which messages the program asked, which path it saved to and which files exist. Passing tests should print nothing extra, and no existing check may weaken.

The timer callback in the Save dialog test is the weakest spot. It casts `QApplication::activeModalWidget()` to `QFileDialog` and simply returns when the cast gives null. Nothing records that this happened. If another modal window is up, it also stays up, and `OnSaveAs` probably runs that window's event loop, so the test hangs with no output until something kills it.

The same callback dereferences the result of `findChild` for `fileNameEdit` without looking at it, and later calls `setCurrentIndex` on whatever `findChild` returned for `fileTypeCombo`. Both names are internal to Qt's own file dialog, and a native dialog would not have these children. In that case the test program crashes on a null pointer, and any tests after it do not run.

The progress callback in the 30000-row test has a milder form of the same problem. It looks through the top-level widgets for a visible `CFindProgress` and appends its title and text to `shown`. If none is visible, `shown` just stays empty. I expect a later comparison to catch that, but Qt reports two lists of different length by their sizes alone, so the report would not say which windows were there.

For the dialog I look up the modal widget, the dialog and both fields first, and only then decide whether to go on. If anything is missing, I build the message, close the modal window if there is one, and then call `QFAIL`. The order matters: the message must be built while the window certainly exists, and the window must be closed before `QFAIL` returns from the lambda, otherwise the hang would remain. With no modal window at all there is nothing to close, but the failure is at least recorded before the test waits.

Suppose a message box titled "Error" is active instead of the Save dialog. At present the cast gives null, the callback returns and the box stays open. With the new lines the test fails with "QFileDialog not found; the active modal window is QMessageBox 'Error'", and the box is closed so that `OnSaveAs` can return. If the dialog is a real `QFileDialog` without its combo box, the message names `fileTypeCombo` instead, where the present code crashes at `types->setCurrentIndex(1)`.

For the progress window I collect a description of every visible top-level widget while searching for the progress window, and attach that text to two checks. The first is the existing one on `IsBusy()`, which I keep in front because, as I know from the busy flags, that call also posts the stop request to the running operation. The second is new and requires `shown` not to be empty. If only a plain `QWidget` with no title were visible, `shown` would be empty as it is today, but the report would now read "Visible windows: QWidget ''".

The remaining gap is what the program said and wrote. `ScriptedPrompter` keeps each question with its caption and text, `CExportCommands` keeps the target path, and `test::tree` with `test::filesOf` lists the files of the temporary home. All of this disappears when the test function returns, so it has to be printed before then. I could attach it to individual checks through `QVERIFY2`, but that would mean replacing comparisons that already show actual and expected values, and repeating the same text at each of them.

Instead I use a small struct, `FailureNotes`, whose destructor prints these facts if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs on that path too, and it also covers a failure raised inside a timer callback. A `cleanup()` slot would not do, because the home, the prompter and the fixture are locals of each test and are already gone when it runs.

Two details need care. Locals are destroyed in reverse order, so the struct has to be declared after the home, the prompter and the fixture it refers to; I state that in its comment and place it directly after the fixture in all three tests. I also print with `qInfo()` rather than `qWarning()`, so that the notes cannot trip a setup that treats warnings as fatal. For files I print only the path and the byte count, since the list from 30000 rows would drown everything else.

No separate test of these notes seems worthwhile, because it would have to fail on purpose. The tests themselves pin down what matters: on a passing run the fields are found, `shown` is not empty, `currentTestFailed()` is false and nothing more is printed. The values collected in `seen` keep their order, and the picking of the CSV filter is untouched, so whatever is compared afterwards gets the same input as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QFileDialog>
 #include <QTest>
@@ -39,6 +40,36 @@
         }
     };
 
+    // The class and title of a window, for the report of a failed check.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                             widget->windowTitle());
+    }
+
+    // When a check of the running test has failed, prints what the program asked, the path it saved to and
+    // the files it left. Declared after the objects it refers to, so that they still exist when it prints.
+    struct FailureNotes
+    {
+        const test::TestHome &home;
+        const ScriptedPrompter &prompts;
+        const CExportCommands &commands;
+
+        ~FailureNotes()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const ScriptedPrompter::Record &record : prompts.records())
+                qInfo() << "asked:" << record.caption << record.text;
+            qInfo() << "target path:" << commands.targetPath();
+            const QMap<QString, QByteArray> files = test::filesOf(test::tree(home.path()));
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                qInfo() << "file:" << it.key() << it.value().size() << "bytes";
+        }
+    };
+
 private slots:
     // The dialog as the user meets it, then the CSV filter and a name typed without an extension.
     void saveDialog()
@@ -46,14 +77,23 @@
         test::TestHome home;
         ScriptedPrompter prompts;
         Fixture f(2);
+        const FailureNotes notes{home, prompts, f.commands};
         QStringList seen;
         QTimer::singleShot(0, this, [&seen, &home] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            seen << dialog->windowTitle() << dialog->nameFilters() << dialog->selectedNameFilter()
-                 << dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            auto *types = dialog ? dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")) : nullptr;
+            if (!name || !types) {
+                const QString missing = !dialog ? "QFileDialog" : !name ? "fileNameEdit" : "fileTypeCombo";
+                const QString report = QStringLiteral("%1 not found; the active modal window is %2")
+                                           .arg(missing, described(modal));
+                // Left open, the window would keep OnSaveAs waiting.
+                if (modal)
+                    modal->close();
+                QFAIL(qPrintable(report));
+            }
+            seen << dialog->windowTitle() << dialog->nameFilters() << dialog->selectedNameFilter() << name->text();
             // What the combo box says when the user picks an item.
             types->setCurrentIndex(1);
             emit types->activated(1);
@@ -77,6 +117,7 @@
         ScriptedPrompter prompts;
         prompts.queueMessageAnswer(MsgAnswer::No);
         Fixture f(1);
+        const FailureNotes notes{home, prompts, f.commands};
         const QString taken = home.path() + QStringLiteral("/report.txt.csv");
         QVERIFY(test::writeFile(taken, "keep me"));
         f.commands.SaveAs(home.path() + QStringLiteral("/report.txt"), 2);
@@ -94,12 +135,19 @@
         prompts.queueMessageAnswer(MsgAnswer::Yes);
         // Enough rows for the events to be taken again after the first row's.
         Fixture f(30000);
+        const FailureNotes notes{home, prompts, f.commands};
         QStringList shown;
         QTimer::singleShot(0, this, [&f, &shown] {
-            for (QWidget *w : QApplication::topLevelWidgets())
+            QStringList visible;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    visible << described(w);
                 if (auto *progress = qobject_cast<CFindProgress *>(w); progress && progress->isVisible())
                     shown << progress->windowTitle() << progress->itemText();
-            QVERIFY(f.busy.IsBusy());
+            }
+            const QString report = QStringLiteral("Visible windows: ") + visible.join(QStringLiteral(", "));
+            QVERIFY2(f.busy.IsBusy(), qPrintable(report));
+            QVERIFY2(!shown.isEmpty(), qPrintable(report));
         });
         const QString path = home.path() + QStringLiteral("/list.xml");
         f.commands.SaveAs(path, 3);
